CommandBarActionButton paints its own symbol and title, and when something goes wrong in that drawing the log says nothing. A symbol name missing from the symbol table leaves a blank gap. A title created with a single "&" before a space or at its end silently loses the ampersand. A button squeezed below what its symbol and title need is cut off. We want log messages that name the button and the cause: warnings by default for the two creation mistakes, and debug output, off by default, for the squeezed size, without a message per repaint. What is drawn must not change.

The button draws itself, so no platform style stands between a bad input and a bad picture. The constructor takes a title and a symbol name, tags the widget with the symbol name and carries on. Nothing there asks whether the symbol exists. The Symbols header says that an unknown name yields a null pixmap, so a typo probably shows as empty space between the left padding and the title, because the text is placed after the symbol's box regardless. Somebody then has to notice the hole on screen and trace it back to a string.

The title has a similar trap. shownTitle() first turns each "&&" into a placeholder, then removes every remaining "&", then turns the placeholder back into an ampersand. That is right for mnemonics, but a title written as "Save & Run" loses its ampersand and is drawn as "Save  Run" with two spaces. The author most likely meant "Save && Run". The present lines treat that mistake exactly like a proper mnemonic mark.

The third case is geometry. The text rectangle starts after the padding, symbol and gap, and it is as wide as the whole widget, so it extends past the right edge. When the widget is too narrow, the end of the title falls outside and is simply not seen. The size policy is fixed, but a parent can still impose another size, and the title is neither elided nor reported.

I separate the cases by who can act on them. An unknown symbol and a stray mark are mistakes in the creating code. They are known as soon as the constructor runs, so one warning there is enough, and it should be on by default. A size shortfall depends on the layout and may be passing, for instance while a window is being resized, so it belongs at debug level. A logging category with QtWarningMsg as its threshold gives exactly this split, and the debug part can be switched on through Qt's logging rules without a rebuild.

For the stray mark I want a check that reads the title the way shownTitle() does, from left to right with "&&" taken as a pair. hasStrayMark() steps over the character after each "&" and answers true when that character is missing or is whitespace. With "Save & Run" the character after the mark is a space, so the answer is true and the constructor warns, quoting the title. With "Save && &Run" the first mark pairs with the second and the last one stands before "R", so there is no warning. The titles that the command bar passes today, such as "&Run" and "Run &with...", have their mark before a letter and stay quiet too. I leave a remark in shownTitle() so that the two readings are kept in step.

I considered putting the title check into shownTitle() itself, since every drawn title passes through it. That would repeat the warning on every call, and the method is const, with no place to remember that it has already spoken. Correcting the title automatically is no better, because it would change what is drawn, and the purpose here is to report and not to reinterpret. The constructor sees the raw title, which is also the most useful text to search for in the source.

The shortfall has to be measured in paintEvent(), where the real size and the text position are both known. The needed width is the left edge of the text rectangle plus the title's advance, without the right padding, because losing some of that padding cuts nothing off. The needed height is the symbol's rounded edge. If the symbol takes 18 and the title is 100 wide, the need is 14 + 18 + 6 + 100 = 138 by 18. At a size of 120 by 34 the present code loses the last 18 pixels of the title silently, whereas the new code draws the same picture and, with debug enabled, logs the needed and the actual size. At 138 by 18 everything fits and nothing is logged.

Repaints are the main hazard, since hover, focus and presses can all trigger them. I therefore remember the last shortfall in a dynamic property on the button and log only when it changes to something other than zero. A return to a sufficient size is stored as well, so a later squeeze is reported again. The property keeps this state inside the implementation without a new member in the class. The measuring and the remembering happen only while debug output is enabled, so switching the category on later still reports a button that was already cut off.

Drawing should come out identical. The title is now held in a local variable so that the measured and the drawn text are the same string, and the alignment and rectangle passed to drawText() are as before. The report comes ahead of the focus ring and does not touch the painter.

A test should pin down the messages and their count. Creating a button with an unknown symbol should give one warning containing that name, and "Save & Run" with a known symbol should give one about the ampersand, while "Save && &Run" should give none. With debug output enabled for the category, two repaints at the same insufficient width should log once, and widening and then narrowing again, with a paint at each size, should log a second time.

@@ -2,7 +2,9 @@
  * Paints a flat symbol-and-title button by hand instead of leaving it to the platform style. The
  * constructor fixes the font, and sizeHint() and paintEvent() share it along with the paddings and
  * the shownTitle() text, so what is measured matches what is drawn. Colours are looked up at every
- * paint, so a scheme change shows at the next repaint.
+ * paint, so a scheme change shows at the next repaint. What goes wrong in the drawing is logged
+ * under "views.commandbar.actionbutton": mistakes in the title or symbol name as warnings, a size
+ * too small for the contents as debug output, which is off by default.
  */
 #include "Views/CommandBar/CommandBarActionButton.h"
 
@@ -11,6 +13,8 @@
 #include "Views/Style/Symbols.h"
 #include "Views/Style/Theme.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +25,46 @@
 constexpr int horizontalPadding = 14;
 constexpr int symbolGap = 6;
 constexpr qreal disabledOpacity = 0.45;
+// Holds the shortfall last logged for a button, so that a repaint does not log it again.
+constexpr const char *shortfallProperty = "reportedShortfall";
+
+Q_LOGGING_CATEGORY(actionButtonLog, "views.commandbar.actionbutton", QtWarningMsg)
+
+// Whether `title` holds a single "&" before a space or at its end: it marks no letter and is not
+// drawn either, so the author probably meant "&&".
+bool hasStrayMark(const QString &title)
+{
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) != QLatin1Char('&'))
+            continue;
+        ++i; // to the marked character, or to the second half of "&&"
+        if (i == title.size() || title.at(i).isSpace())
+            return true;
+    }
+    return false;
+}
+
+void reportMistakes(const QString &title, const QString &symbolName)
+{
+    if (!Symbols::contains(symbolName))
+        qCWarning(actionButtonLog) << "Button" << title << "names an unknown symbol:" << symbolName;
+    if (hasStrayMark(title))
+        qCWarning(actionButtonLog) << "Button" << title
+                                   << "has a single '&' that marks no letter; '&&' draws one";
+}
+
+// Logs that `button` is smaller than `needed`, once for each change of the shortfall.
+void reportShortfall(QWidget *button, const QString &title, const QSize &needed)
+{
+    const QSize shortfall = (needed - button->size()).expandedTo(QSize(0, 0));
+    if (button->property(shortfallProperty).toSize() == shortfall)
+        return;
+    // A shortfall of zero is kept too, so that the next squeeze is logged again.
+    button->setProperty(shortfallProperty, shortfall);
+    if (!shortfall.isNull())
+        qCDebug(actionButtonLog) << "Button" << title << "is cut off: it needs" << needed
+                                 << "and has" << button->size();
+}
 
 } // namespace
 
@@ -33,6 +77,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     Symbols::tag(this, symbolName);
+    reportMistakes(title, symbolName);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -46,7 +91,8 @@
 {
     QString title = text();
     // The placeholder carries a doubled ampersand through the removal of the mnemonic marks: "Save
-    // && &Run" is drawn as "Save & Run".
+    // && &Run" is drawn as "Save & Run". hasStrayMark() pairs the ampersands in the same way; keep
+    // the two in step.
     title.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     title.remove(QLatin1Char('&'));
     title.replace(QLatin1Char('\x01'), QLatin1Char('&'));
@@ -87,7 +133,13 @@
     painter.setPen(accent);
     painter.setFont(font());
     const QRectF textRect(horizontalPadding + symbol + symbolGap, 0, width(), height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shownTitle());
+    const QString title = shownTitle();
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+    if (actionButtonLog().isDebugEnabled()) {
+        // Without the right padding: a button that only loses some of that cuts nothing off.
+        const int neededWidth = qRound(textRect.left()) + fontMetrics().horizontalAdvance(title);
+        reportShortfall(this, title, QSize(neededWidth, qRound(symbol)));
+    }
     if (hasFocus()) {
         // The ring keeps full strength whatever opacity was set above.
         painter.setOpacity(1.0);
